The AudioSource tests check levels with a single constant mono clip, so they cannot tell whether a second Play really starts the clip from its beginning, nor how a stereo clip keeps its sides under pan. Also unchecked are one-shots on a looping source, disabling the component instead of its object, pitch and loop changes while sounding, the minimum and maximum distance, a missing, late or moving listener, and two listeners competing. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and no listener may leak into a later test.

The fixture writes one sound, hum.wav, which is 4410 mono samples of 0.5 at 44100 Hz. Its comment states the benefit: the expected output is 0.5 times the gains, whichever frame is read. That benefit is also the limit of the clip. A constant signal carries no position and no difference between left and right, so any behaviour that depends on where in the clip a voice is, or on which channel a sample came from, gives the same numbers whether it works or not.

Restarting is the clearest case. The header of AudioSource promises that Play starts the clip from the beginning and cuts what Play started before. Counting voices shows the cutting, but not the position. With hum, a reading after the second Play is 0.5 times the volume, whether the new voice begins at frame 0 or carries on from the middle.

I therefore want a clip whose level changes with time. The step clip has 2205 samples of 0.2 followed by 2205 samples of 0.6. After Play and 0.06 s of audio, 2646 frames have been mixed, so the next frame lies in the second half and reads 0.6. After a second Play and another 0.01 s, a voice that really restarted is at frame 441 and reads 0.2. A voice that merely carried on would be near frame 3088 and still read 0.6, while hum would give 0.5 in both situations.

Stereo needs its own clip for a similar reason. The wide clip holds 0.4 on the left and 0.2 on the right, so swapped or averaged channels show at once. VoiceParams describes pan as a balance with unity on both sides at the centre. At pan 1 the left channel should therefore fall to 0 while the right stays at 0.2, and at pan -1 the left should be back at 0.4 with the right at 0. I use the two ends only, because the curve between them is not something these tests should fix.

One alternative is to turn hum itself into a more varied signal. I reject that, because the existing expectations rest on its constant level, and every one of them would need a frame position worked out. Two extra clips leave those expectations as they are, and each test names the clip it needs through the clip field.

A one-shot is documented to play once, and isPlaying is documented not to count it. Both promises matter most on a source whose loop flag is set, because an implementation that hands the source's own parameters to the one-shot would loop it forever. The test starts only a one-shot on a looping source, expects one active voice with isPlaying false, and expects no voice after 0.15 s, since the clip lasts 0.1 s.

Disabling the component is a different entry point from deactivating its object, which is what the neighbouring test does with SetActive. SetEnabled(false) should silence both the loop and the one-shot, and Play should then do nothing. The header also says that playOnAwake plays each time the source becomes enabled. The same test can therefore enable the source again and expect sound, then clear the flag and expect silence on the next enabling.

The test on field changes only moves volume, so pitch and loop are free to go stale in a sounding voice without being noticed. For pitch, I play hum for 0.05 s, which leaves 2205 clip frames, then set pitch to 2 and run a scene frame. The rest now needs about 1103 output frames, so 0.03 s, or 1323 frames, is enough to finish it. If the new pitch never reached the voice, it would be at about frame 3528 of 4410 and still playing.

Loop works the same way. After 0.25 s a looping voice is in the middle of its third pass and still playing. Once loop is cleared and a scene frame has run, the voice has at most one clip length left, so 0.11 s must be enough for it to end. I keep the two fields apart in time, so that a failure points at one of them.

For distance, the existing check establishes a gain of 1/4 at 4 m with the default minimum of 1 m. With maxDistance set to 8 and the source at 20 m, the fall-off should stop at 1/8, which gives 0.0625 on the near channel, whereas an unlimited fall-off would give 0.025. For minDistance I place the source at 4 m inside a minimum of 5 m and expect the full 0.5. I do not assert a level outside a changed minimum, because more than one fall-off formula agrees with the numbers used so far.

The listener tests follow the contract in the AudioListener header: without a listener a positioned source plays flat, and otherwise the most recently enabled one is in charge. A source at x = 4 with full spatial blend reads 0.5 on both channels when nobody listens. When a listener appears at the origin, the right channel drops to 0.125. When that listener moves to x = 6, the source is 2 m away on its left, so the left channel carries 0.25 and the right must be quieter. This pins down that the relative position is worked out again every frame, not only at Play.

With two listeners, I check that the second one takes over, that disabling the first changes nothing, and that enabling the first again puts it in charge. I leave out what happens when the current listener is disabled while another is still enabled. The header does not spell out that case clearly enough to assert it here.

More listeners also mean more global state. AudioListener::Main is static, and the flat-playback test depends on it being null at the start. Destroying the scene probably clears it, but I would rather not depend on that, so TearDown deactivates every listener still active in the scene, and the comment at the top of the file mentions it. The flat-playback test also asserts the null state first, so a leak would fail there with a clear cause.

Finally, a scene frame followed by 0.01 s of audio is the standard step after changing a field, and the new tests need it often. I give the pair one name in the fixture and use it where the existing tests already spell it out. Its 441 frames are longer than both the 128-frame gain ramp and the 4 ms stop fade, so existing results do not change. Where the mix must have an exact length, as in the pitch and loop checks, the tests still call the scene frame and Advance separately.

@@ -3,7 +3,8 @@
  * null backend instead of a sound device. Time moves only when a test asks: scene.Frame runs the
  * components, and out.Mix or out.Advance pulls audio. A changed field therefore needs a scene
  * frame to reach its voice and then some mixed audio before the new level is heard. Because the
- * mixer is shared, the fixture silences it before and after each test.
+ * mixer is shared, the fixture silences it before and after each test. The listener in charge is
+ * global too, so the fixture also retires any listener that a test leaves active.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,21 @@
         // 4410 samples at 44100 Hz last 0.1 s. The constant 0.5 makes the expected output simply
         // 0.5 times the gains, whichever frame is read.
         ASSERT_TRUE(WriteWav16(root / "Audios/hum.wav", std::vector<float>(4410, 0.5f), 1, 44100));
+        // As long as hum, but 0.2 in the first half and 0.6 in the second, so the level tells which
+        // half is sounding.
+        std::vector<float> step(2205, 0.2f);
+        step.insert(step.end(), 2205, 0.6f);
+        ASSERT_TRUE(WriteWav16(root / "Audios/step.wav", step, 1, 44100));
+        // Stereo, with 0.4 on the left and 0.2 on the right.
+        std::vector<float> wide;
+        for (int i = 0; i < 4410; ++i)
+            wide.insert(wide.end(), {0.4f, 0.2f});
+        ASSERT_TRUE(WriteWav16(root / "Audios/wide.wav", wide, 2, 44100));
         AudioClips::ReleaseAll();
     }
     void TearDown() override {
+        for (AudioListener* ears : scene.FindObjectsOfType<AudioListener>())
+            ears->sceneObject().SetActive(false);
         Quiet();
         AudioClips::ReleaseAll();
         SetAssetRoot(previousRoot);
@@ -56,6 +69,15 @@
     // Mono level on the left channel of the next frame.
     float Left() { return out.Mix(1)[0]; }
     float Right() { return out.Mix(1)[1]; }
+    // One scene frame, then enough audio to get past both the gain glide and the stop fade.
+    void Settle() {
+        scene.Frame(0.02f);
+        out.Advance(0.01f);
+    }
+
+    AudioListener* Listener(const char* name = "camera") {
+        return scene.CreateObject(name)->AddComponent<AudioListener>();
+    }
 
     AudioSource* Source(const char* name = "speaker") {
         SceneObject* o = scene.CreateObject(name);
@@ -83,6 +105,24 @@
     out.Advance(0.2f);  // the clip lasts 0.1 s
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, StereoClipKeepsItsSidesAndPanBalancesThem) {
+    AudioSource* s = Source();
+    s->clip = "Audios/wide";
+    s->loop = true;
+    s->Play();
+    EXPECT_NEAR(Left(), 0.4f, 1e-3);
+    EXPECT_NEAR(Right(), 0.2f, 1e-3);
+    // Pan only turns the far side down; the near side keeps its own level.
+    s->pan = 1;
+    Settle();
+    EXPECT_NEAR(Left(), 0.0f, 1e-3);
+    EXPECT_NEAR(Right(), 0.2f, 1e-3);
+    s->pan = -1;
+    Settle();
+    EXPECT_NEAR(Left(), 0.4f, 1e-3);
+    EXPECT_NEAR(Right(), 0.0f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPlayOneShotLayersOver) {
@@ -104,6 +144,27 @@
     EXPECT_FALSE(s->isPlaying());
     out.Advance(0.01f);
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "Stop silences the one-shots too";
+}
+
+TEST_F(AudioSourceTest, SecondPlayStartsFromTheBeginningOfTheClip) {
+    AudioSource* s = Source();
+    s->clip = "Audios/step";
+    s->Play();
+    out.Advance(0.06f);  // the louder half starts at 0.05 s
+    EXPECT_NEAR(Left(), 0.6f, 1e-3);
+    s->Play();
+    out.Advance(0.01f);  // lets the replaced voice fade out
+    EXPECT_NEAR(Left(), 0.2f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnceEvenOnALoopingSource) {
+    AudioSource* s = Source();
+    s->loop = true;
+    s->PlayOneShot();
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_FALSE(s->isPlaying()) << "only the sound started by Play counts";
+    out.Advance(0.15f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, StopsWhenDestroyedOrDisabled) {
@@ -121,8 +182,7 @@
     scene.Destroy(&a->sceneObject());
     // A scene frame and a short mix follow Destroy, so the removal and the voice's fade are both
     // over before counting. The two voices left are b's loop and its one-shot.
-    scene.Frame(0.02f);
-    out.Advance(0.01f);
+    Settle();
     EXPECT_EQ(mixer.ActiveVoices(), 2);
 
     // Deactivation takes effect without a scene frame and stops the one-shot as well as the loop.
@@ -132,6 +192,28 @@
     EXPECT_EQ(Left(), 0.0f);
     b->Play();
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "an inactive source cannot play";
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentSilencesItAndEnablingObeysPlayOnAwake) {
+    AudioSource* s = Source();
+    s->volume = 0.3f;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot();
+    // The object stays active; only the component is switched off.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    out.Advance(0.01f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    s->Play();
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "a disabled source cannot play";
+
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying()) << "playOnAwake applies each time the source is enabled";
+    s->SetEnabled(false);
+    s->playOnAwake = false;
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
@@ -163,9 +245,30 @@
     // Assigning the field does not touch the voice by itself. The scene frame passes the value on,
     // and the 441 mixed frames let the gain glide to 0.5 * 0.2 = 0.1.
     s->volume = 0.2f;
+    Settle();
+    EXPECT_NEAR(Left(), 0.1f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangesDecideWhenTheSoundingVoiceEnds) {
+    AudioSource* s = Source();
+    s->Play();
+    out.Advance(0.05f);
+    // Half the clip is left. It takes 0.025 s at double speed, but 0.05 s at the old pitch.
+    s->pitch = 2;
     scene.Frame(0.02f);
-    out.Advance(0.01f);
-    EXPECT_NEAR(Left(), 0.1f, 1e-3);
+    out.Advance(0.03f);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->pitch = 1;
+    s->loop = true;
+    s->Play();
+    out.Advance(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    // Without the loop the voice finishes its current pass, which is 0.1 s at most.
+    s->loop = false;
+    scene.Frame(0.02f);
+    out.Advance(0.11f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipOrNoClipPlaysNothing) {
@@ -216,8 +319,7 @@
     // With no spatial blend the position stops mattering, and both channels return to the clip's
     // full 0.5.
     s->spatialBlend = 0;
-    scene.Frame(0.02f);
-    out.Advance(0.01f);
+    Settle();
     frame = out.Mix(1);
     EXPECT_NEAR(frame[0], 0.5f, 1e-3);
     EXPECT_NEAR(frame[1], 0.5f, 1e-3);
@@ -227,6 +329,53 @@
     // Main is global state, so it has to become null with the listener's destruction, or later
     // sources would use a dead object.
     EXPECT_EQ(AudioListener::Main(), nullptr);
+}
+
+TEST_F(AudioSourceTest, DistanceGainIsHeldAtMinAndMaxDistance) {
+    Listener();
+    AudioSource* s = Source();
+    s->loop = true;
+    s->spatialBlend = 1;
+    s->maxDistance = 8;
+    s->transform().SetPosition({20, 0, 0});
+    s->Play();
+    out.Advance(0.01f);
+    EXPECT_NEAR(Right(), 0.5f / 8, 1e-3) << "no further fall-off beyond maxDistance";
+    s->minDistance = 5;
+    s->transform().SetPosition({4, 0, 0});
+    Settle();
+    EXPECT_NEAR(Right(), 0.5f, 1e-3) << "full volume inside minDistance";
+}
+
+TEST_F(AudioSourceTest, PositionedSourceIsFlatWithoutAListenerAndFollowsAMovingOne) {
+    ASSERT_EQ(AudioListener::Main(), nullptr);
+    AudioSource* s = Source();
+    s->loop = true;
+    s->spatialBlend = 1;
+    s->transform().SetPosition({4, 0, 0});
+    s->Play();
+    EXPECT_NEAR(Left(), 0.5f, 1e-3);
+    EXPECT_NEAR(Right(), 0.5f, 1e-3);
+
+    AudioListener* ears = Listener();
+    Settle();
+    EXPECT_NEAR(Right(), 0.5f / 4, 1e-3);
+    // The source stays put, but is now 2 m to the listener's left.
+    ears->transform().SetPosition({6, 0, 0});
+    Settle();
+    auto frame = out.Mix(1);
+    EXPECT_NEAR(frame[0], 0.5f / 2, 1e-3);
+    EXPECT_LT(frame[1], frame[0]);
+}
+
+TEST_F(AudioSourceTest, MostRecentlyEnabledListenerIsInCharge) {
+    AudioListener* first = Listener("first");
+    AudioListener* second = Listener("second");
+    EXPECT_EQ(AudioListener::Main(), second);
+    first->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Main(), first);
 }
 
 TEST_F(AudioSourceTest, ComponentsAreCreatableByName) {
